A project whose version number points to the wrong record layout can still be opened, but not if it also holds an object of an unknown type. One such object rules out the layout that really fits. The file is then read in the layout that the version names, and usually ends as damaged with nothing to show. Such a project should open, with the usual message for each unknown object, when the layout the version does not name fits the file to its last byte. Files that open today must give the same result and messages, and damaged files the same error.

`ReadPRJ` has to guess the layout of a project, because no field tells it for sure. Today it guesses in two stages. First it tries `kFirstLayout` and `kLaterLayout` through `ReadAs`, which passes a null reporter, so that any doubt ends the trial. If neither trial succeeds, it reads once more with the real reporter, this time only in the layout that `LayoutByVersion` returns.

The weakness lies between the two stages. With a null `report_`, `TellUnknown` calls `reader_.Fail` at the first unknown type, so a single unfamiliar object makes `ReadAs` return nothing even in the layout that fits. The tolerant reading that follows trusts the version alone, although the comment above `LayoutByVersion` calls it no more than a hint. So the version is overruled for a file of known types, but has the last word as soon as one type is unknown.

Take a project with a version below `kFirstLaterVersion` whose records follow the later layout, and whose only oddity is an object of type 9. Under the present code the trial in `kFirstLayout` fails, probably because the record sizes don't match and it falls out of step. The trial in `kLaterLayout` stops with "Unknown object found -9". The version then selects `kFirstLayout` again, which fails as before, and the user gets "ReadPRJ -> Error reading PRJ file!" and an empty result.

With the new code the later reading of that file runs to its end and holds one message, "Unknown object found -9". The first reading has no project, the later one has one, and if no byte is left over the later one is returned. The user answers one message about type 9 and gets the project.

The cause is that tolerance and reporting are one switch: a reading can only put up with unknown types if it also has a `Reporter` to send their messages to, so nobody can try a layout tolerantly without handing those messages to the reporter. I therefore separate the two. `PRJReading` no longer knows a `Reporter`. It collects the messages in `unknown_`, and whoever chooses between the readings decides which of them are shown.

The header of the reporter offers `DeferredReports` for exactly such trials, and I considered it. It would hold back the messages of a tolerant reading until its success is known. But it would leave the strict trials in place and add further tolerant ones behind them, up to four passes over one file. Collected messages also answer the question that the strict trials ask: a finished reading with an empty list is precisely one that the strict mode accepts. So one tolerant pass for each layout is enough.

`ReadAs` now returns a `PRJOutcome`: the project if the reading finished, the messages, the detail of a failure and the number of bytes behind the project. The `PRJReading` object has to live outside the `try`, because the messages are needed after a failure too. Today a damaged file shows its unknown objects first and the error after them, and that order has to survive.

The choice itself moves into `ReadInBestLayout`. A clean reading in `kFirstLayout` wins at once, then a clean one in `kLaterLayout`, which is the order of the present loop. After that the reading in the layout of the version is taken whenever it has a project, even with messages, because this is what such a file gets today. Only if that reading failed does the other one get its chance.

For that last chance I ask for more than a finished reading. A tolerant pass in the wrong layout might stumble to an end by luck, and a damaged file would then open with nonsense in its rooms. Requiring `Left` to be 0 makes this far less likely, since the misread counts would also have to add up to exactly the size of the file. A project with extra bytes behind it therefore still gets the error if its version names the wrong layout and it has unknown objects. I don't apply the condition to the other cases, because they accept trailing bytes today.

I also thought about preferring the reading with fewer unknown objects when both finish, or reporting the failure of the reading that got further. Both sound reasonable, but they would change the result or the error detail of files that are handled already, and neither is needed here. When no reading qualifies, the failure of the layout named by the version is told, as now.

The limit on unknown objects needs care, because the counter becomes the size of a list. Today `++unknown_ > kMostUnknown` counts first, so `kMostUnknown` objects get a message and the next one fails. The new test runs before the message is stored, so it has to be `>=`: with `kMostUnknown` messages in the list, the next object fails and is not added. Its text then appears only as the failure detail, exactly as before.

A very short file is the other trap. If it ends right behind the signature, `LayoutByVersion` throws a `ReadFailure` when it reads the version, and the `try` in `ReadPRJ` turns that into the error message. In the new code the choice is made outside any `try`, so `VersionNamesLater` checks that `kDword` bytes are left and otherwise answers false. The reading in `kFirstLayout` has failed at the same missing version by then, so its `Failure` should carry the same detail. The `Skip` over the signature still relies on `HasSignature` having passed, which `ReadPRJ` probably checks before it resets `levelIsLoaded`.

For callers the signature of `ReadPRJ` stays, and so does the reset of `levelIsLoaded` before any reading starts. The command line description and the window's load both pass their session's value and reporter and use the returned project, so they gain the additional files without any change. Keeping two outcomes at once costs some memory for the rooms of a second project, which is small beside the file that is already loaded.

Tests should pin down both directions: a later-layout project with a low version and one unknown object, and a first-layout project with a high version and one. Each should give the project and one message. The same files with a byte appended should still give the error, provided that the reading by version fails on them. I would also cover an unknown object in a project whose version is right, `kMostUnknown` and `kMostUnknown + 1` unknown objects, and a file that consists of the signature alone. For those the messages and their order must match today's.

@@ -88,16 +88,12 @@
     return count;
 }
 
-/// One reading of a project, section by section in file order.
+/// One reading of a project, section by section in file order. It tells the user nothing: the
+/// messages for unknown types of objects are kept for the one who chooses between the readings.
 class PRJReading
 {
 public:
-    /// An unknown type of object gets a message of `report`, or, where that is null, ends the
-    /// reading as damage does.
-    PRJReading(ByteReader& reader, const PRJLayout& layout, Reporter* report)
-        : reader_(reader), layout_(layout), report_(report)
-    {
-    }
+    PRJReading(ByteReader& reader, const PRJLayout& layout) : reader_(reader), layout_(layout) {}
 
     PRJData Read()
     {
@@ -107,6 +103,9 @@
         ReadTail();
         return std::move(project_);
     }
+
+    /// The messages for objects of unknown types, in file order; there after a failure too.
+    std::vector<std::string> TakeUnknown() { return std::move(unknown_); }
 
 private:
     void ReadRooms()
@@ -162,7 +161,7 @@
             if (type == kLongObject)
                 reader_.Skip(kLongObjectRest);
             else if (type != kPlainObject)
-                TellUnknown("Unknown object found -" + std::to_string(type));
+                KeepUnknown("Unknown object found -" + std::to_string(type));
         }
     }
 
@@ -174,15 +173,16 @@
             if (const auto body = Object2Body(type, layout_))
                 reader_.Skip(*body);
             else
-                TellUnknown("Unknown object2 -" + std::to_string(type));
+                KeepUnknown("Unknown object2 -" + std::to_string(type));
         }
     }
 
-    void TellUnknown(const std::string& message)
-    {
-        if (report_ == nullptr || ++unknown_ > kMostUnknown)
+    /// Keeps the message; one more than `kMostUnknown` ends the reading as damage does.
+    void KeepUnknown(const std::string& message)
+    {
+        if (std::ssize(unknown_) >= kMostUnknown)
             reader_.Fail(message);
-        report_->Message(message);
+        unknown_.push_back(message);
     }
 
     void SkipBlocks(const PRJRoom& room)
@@ -195,29 +195,63 @@
 
     ByteReader& reader_;
     const PRJLayout& layout_;
-    Reporter* report_;
-    std::int32_t unknown_ = 0; ///< objects of unknown types so far
+    std::vector<std::string> unknown_; ///< a message for each object of an unknown type so far
     PRJData project_;
 };
 
-/// The project in `layout`, if it can be read to its end without a doubt.
-std::optional<PRJData> ReadAs(const PRJLayout& layout, std::span<const std::byte> bytes)
-{
+/// What came of the reading in one layout.
+struct PRJOutcome
+{
+    std::optional<PRJData> Project;   ///< nothing where the reading failed
+    std::vector<std::string> Unknown; ///< messages for objects of unknown types
+    std::string Failure;              ///< the detail of the failure, if there was one
+    std::size_t Left = 0;             ///< bytes behind the end of the project
+
+    /// Whether the project was read to its end without a doubt.
+    bool IsClean() const { return Project && Unknown.empty(); }
+};
+
+PRJOutcome ReadAs(const PRJLayout& layout, std::span<const std::byte> bytes)
+{
+    PRJOutcome outcome;
+    ByteReader reader(bytes);
+    PRJReading reading(reader, layout);
     try {
-        ByteReader reader(bytes);
-        return PRJReading(reader, layout, nullptr).Read();
-    } catch (const ReadFailure&) {
-        return std::nullopt;
-    }
-}
-
-/// The layout that the version names. It is no more than a hint: the versions of the first editors
-/// tell little.
-const PRJLayout& LayoutByVersion(std::span<const std::byte> bytes)
+        outcome.Project = reading.Read();
+        outcome.Left = reader.Left();
+    } catch (const ReadFailure& failure) {
+        outcome.Failure = failure.what();
+    }
+    outcome.Unknown = reading.TakeUnknown();
+    return outcome;
+}
+
+/// Whether the version names the later layout. It is no more than a hint: the versions of the first
+/// editors tell little. A file that ends within its version names the first layout.
+bool VersionNamesLater(std::span<const std::byte> bytes)
 {
     ByteReader reader(bytes);
     reader.Skip(kProjectSignature.size());
-    return reader.Read<std::int32_t>() >= kFirstLaterVersion ? kLaterLayout : kFirstLayout;
+    return reader.Left() >= kDword && reader.Read<std::int32_t>() >= kFirstLaterVersion;
+}
+
+/// The reading that counts. No field tells the layout for sure: a clean reading is the right one,
+/// whatever the version says. Where there is none, the layout of the version is taken, unless it
+/// fails and the other one leads to the last byte of the file.
+PRJOutcome ReadInBestLayout(std::span<const std::byte> bytes)
+{
+    PRJOutcome first = ReadAs(kFirstLayout, bytes);
+    if (first.IsClean())
+        return first;
+    PRJOutcome later = ReadAs(kLaterLayout, bytes);
+    if (later.IsClean())
+        return later;
+    const bool namesLater = VersionNamesLater(bytes);
+    PRJOutcome& named = namesLater ? later : first;
+    PRJOutcome& other = namesLater ? first : later;
+    if (!named.Project && other.Project && other.Left == 0)
+        return std::move(other);
+    return std::move(named);
 }
 
 bool HasSignature(std::span<const std::byte> bytes)
@@ -249,18 +283,14 @@
         return {};
     }
     levelIsLoaded = 0;
-    // No field tells the layout for sure: the one that leads to the end of the file is the right
-    // one. Where none does, what is wrong is told in the layout of the version.
-    for (const PRJLayout& layout : {kFirstLayout, kLaterLayout})
-        if (auto project = ReadAs(layout, file->Bytes()))
-            return std::move(*project);
-    try {
-        ByteReader reader(file->Bytes());
-        return PRJReading(reader, LayoutByVersion(file->Bytes()), &report).Read();
-    } catch (const ReadFailure& failure) {
-        report.Message("ReadPRJ -> Error reading PRJ file!", kAppTitle, failure.what());
+    PRJOutcome outcome = ReadInBestLayout(file->Bytes());
+    for (const std::string& message : outcome.Unknown)
+        report.Message(message);
+    if (!outcome.Project) {
+        report.Message("ReadPRJ -> Error reading PRJ file!", kAppTitle, outcome.Failure);
         return {};
     }
+    return std::move(*outcome.Project);
 }
 
 std::string ReadPRJString(ByteReader& reader)
